The grade table tests say that every profile falls from the centre, but a rising second table or two all-zero tables would pass, and a half-radius core is never tried on the second table. Both tables should be held to these rules, because renderers index the second by squared distance.

The loop over types -1 to 6 builds both tables, and its comment promises that each profile falls from the centre. For `second`, though, it only asserts the upper bound 0xFF0000; the comparison with the previous entry is made for `first` alone. A second table that climbs towards the rim therefore passes. Nothing in the loop fixes the starting weight either, so two tables full of zeros satisfy every assertion. The half-radius core has a similar hole: `buildGradeTables` gets `nullptr` as its second table there, so a core that is ignored or misplaced in the squared index goes unnoticed.

I keep the existing cases and extend them, because the 2049-entry size already gives exact positions. The last index is 2048, so squared distance 0.25 falls on entry 512 and 0.5625 falls on entry 1152. Their square roots are 0.5 and 0.75, the same distances that `odd[1024]` and `odd[1536]` test in the first table. The expected weights are therefore the same, and no rounding tolerance is needed. Entry 513 lies just past the core and has to be below full weight, which pins where the flat part ends.

As an example, suppose the builder indexed the second table by plain distance. Entry 1152 would then lie one eighth of the way through the outer half and hold 0.875 of full weight, 0xDF2000, instead of 0x7F8000. Today that table is never requested for this core, so the test passes; with the new expectation it fails. If the core were ignored in the second table, entry 512 would hold 0x7F8000 instead of 0xFF0000, and that would fail too.

In the loop, the core of 100 puts the centre inside the flat part, so entry 0 must be 0xFF0000 in both tables for each type. At the rim, distance and squared distance are both 1, so the two last entries must agree whatever the profile is. The falling check can then apply to `second` as it does to `first`, since the square root preserves order. The `wild` case still passes a null second table, so that accepted call remains tested. Only test expectations change; the builder already documents this behaviour.

@@ -78,24 +78,34 @@
   SGradeMapParam core{3, 500, 0};
   // With 2049 entries the last index is 2048, so 1024 is exactly halfway. Entry 1536 lies halfway
   // through the outer half, where the linear profile gives 0.5.
-  std::vector<uint32_t> odd(2049);
-  EXPECT_TRUE(buildGradeTables(core, odd.data(), nullptr, 2049));
+  std::vector<uint32_t> odd(2049), oddSquared(2049);
+  EXPECT_TRUE(buildGradeTables(core, odd.data(), oddSquared.data(), 2049));
   EXPECT_EQ(odd[1024], 0xFF0000u);
   EXPECT_EQ(odd[1536], static_cast<uint32_t>(0.5 * 0xFF0000));
+  // The second table holds the same two distances at their squares: 0.25 * 2048 is 512 and
+  // 0.5625 * 2048 is 1152. The core ends at entry 512.
+  EXPECT_EQ(oddSquared[512], 0xFF0000u);
+  EXPECT_LT(oddSquared[513], 0xFF0000u);
+  EXPECT_EQ(oddSquared[1152], static_cast<uint32_t>(0.5 * 0xFF0000));
   // Values from a recording beyond their range count as their nearest end.
   SGradeMapParam wild{3, 5000, -20};
   EXPECT_TRUE(buildGradeTables(wild, first.data(), nullptr, 2048));
   // A core of 5000 counts as 1000, so even the rim keeps full weight.
   EXPECT_EQ(first[2047], 0xFF0000u);
-  // Every profile stays within 0..0xFF0000 and falls from the centre.
+  // In both tables every profile stays within 0..0xFF0000, is full at the centre and falls from
+  // there. At the rim the distance equals its square, so the last entries agree.
   for (int32_t type = -1; type <= 6; ++type) {
     SGradeMapParam any{type, 100, 50};
     EXPECT_TRUE(buildGradeTables(any, first.data(), second.data(), 2048));
+    EXPECT_EQ(first[0], 0xFF0000u) << "type " << type;
+    EXPECT_EQ(second[0], 0xFF0000u) << "type " << type;
+    EXPECT_EQ(second[2047], first[2047]) << "type " << type;
     for (int i = 0; i < 2048; ++i) {
       ASSERT_LE(first[i], 0xFF0000u);
       ASSERT_LE(second[i], 0xFF0000u);
       if (i > 0) {
         ASSERT_LE(first[i], first[i - 1]) << "type " << type << " entry " << i;
+        ASSERT_LE(second[i], second[i - 1]) << "type " << type << " entry " << i;
       }
     }
   }
